The random state test always draws the same 20000 blobs, because its seed and its count are fixed in the source. A longer run or a new sequence means changing the code and rebuilding. Please let whoever runs the tests choose both through the environment variables `ZEPH_FUZZ_SEED` and `ZEPH_FUZZ_ITERATIONS`, given as decimal numbers. With neither variable set, the run must stay as it is today. A value that is malformed or out of range must fail the test rather than fall back quietly. A failure must show the seed, so that the run can be repeated.

The random test builds its generator as `juce::Random random (0x5eed2024)` and loops up to `constexpr int iterations = 20000`. That is right for an ordinary run, since the comment there relies on the fixed seed to make a blob number in a failure message lead back to the same input. The cost is that every run covers exactly the same ground. Once those 20000 blobs pass, running the test again on the same code says nothing new about how the processor handles damaged state.

The need is therefore for a choice at run time, with the present numbers as defaults. I read two environment variables, `ZEPH_FUZZ_SEED` and `ZEPH_FUZZ_ITERATIONS`, through `juce::SystemStats::getEnvironmentVariable`. Seeding from the clock would also give fresh sequences, but then an ordinary run could fail one day and pass the next, which is what the fixed seed prevents. A command-line flag would need the program's `main` to cooperate, and that belongs outside this test. The environment needs no such help and probably works the same under any test runner.

The parsing goes into one helper, `numberOr`, which takes the text, a fallback and the lowest and highest accepted values. Empty text gives the fallback, so an unset variable and an empty one both mean the default. Taking text instead of a variable name keeps the helper free of the process environment. A test can then call it directly, without setting variables in a way that differs between platforms.

A malformed value must not slip through. JUCE's own `String::getLargeIntValue` would turn `abc` into 0 and `12x` into 12, and somebody would believe they had repeated a sequence when they had not. I use `std::from_chars` and require that it consumes the whole text, reports no error and gives a number within the bounds. Otherwise the helper throws `std::runtime_error` with the offending text in the message. The test support code already does the same when a test names an unknown parameter, and GoogleTest by default reports such an exception as a failure of the test.

The bounds differ for the two settings. Any 64-bit value is a legitimate seed, negative ones included, because `juce::Random` takes a `juce::int64`. The count must be at least 1, since a run with no blobs would pass without testing any damaged state. It may not exceed the largest `int`, because the loop counter is an `int` and the result is cast to that type. The cast is safe once the bounds have been checked.

With a variable seed, the blob number alone no longer identifies an input, so the seed has to appear with any failure. A `SCOPED_TRACE` before the loop does this for the rest of the test, including assertions made in functions it calls. It prints the setting in the form in which it is typed, so it can be copied into the next run. By default it reads `ZEPH_FUZZ_SEED=1592598564`, which is `0x5eed2024` in decimal. The comment about the seed has to change too, because it is only fixed when no setting is given.

Take `ZEPH_FUZZ_SEED=77` and `ZEPH_FUZZ_ITERATIONS=50000`. Under the present lines both are ignored, and the run uses `0x5eed2024` and 20000. Under the new lines the generator starts from 77 and the loop makes 50000 passes. If blob 35000 then failed, the same seed with a count of 35001 would reach it again and stop there, because the loop starts at 0. With `ZEPH_FUZZ_ITERATIONS=12x` the present lines still run 20000 blobs, whereas the new ones fail before the loop begins.

A small test should pin down the helper. Empty text gives the fallback, `42` gives 42, and the upper bound itself is accepted. Values just outside either bound, trailing letters, a leading blank, a hexadecimal prefix and a number too large for 64 bits are each refused. The default path needs no test of its own, because every ordinary run of the random test goes through it.

@@ -5,6 +5,9 @@
  * parameters and editor scale must be sane and survive a save and restore unchanged. Two further
  * tests use hand-built blobs, with oversized counts or extreme nesting, that must leave the
  * settings as they were.
+ *
+ * The environment variables ZEPH_FUZZ_SEED and ZEPH_FUZZ_ITERATIONS, both decimal, give the random
+ * test another sequence and another number of blobs.
  */
 #include "state/StateTestSupport.h"
 
@@ -12,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -132,6 +139,32 @@
     return blob;
 }
 
+/** The decimal number a setting's text holds, or the fallback when the text is empty. */
+juce::int64 numberOr (const juce::String& text, juce::int64 fallback, juce::int64 lowest, juce::int64 highest)
+{
+    if (text.isEmpty())
+        return fallback;
+
+    const auto digits = text.toStdString();
+    const auto* end = digits.data() + digits.size();
+    juce::int64 number = 0;
+    const auto [stop, error] = std::from_chars (digits.data(), end, number);
+    // A mistyped setting must not pass for the run that was asked for, so anything but a whole
+    // number within the bounds fails the test.
+    if (error != std::errc() || stop != end || number < lowest || number > highest)
+        throw std::runtime_error ("not a usable number: " + digits);
+    return number;
+}
+
+TEST (HostStateFuzz, RunSettingsAreTakenWholeOrRefused)
+{
+    EXPECT_EQ (numberOr ("", 7, 1, 100), 7);
+    EXPECT_EQ (numberOr ("42", 7, 1, 100), 42);
+    EXPECT_EQ (numberOr ("100", 7, 1, 100), 100);
+    for (const auto* text : { "0", "101", "12x", " 12", "0x10", "99999999999999999999" })
+        EXPECT_THROW (numberOr (text, 7, 1, 100), std::runtime_error) << text;
+}
+
 TEST (HostStateFuzz, DamagedBlobsNeverBreakTheParameters)
 {
     Processor source;
@@ -141,10 +174,16 @@
     const auto validTree = treeOf (valid);
 
     Processor processor;
-    // The fixed seed makes each run draw the same sequence, so the blob number in a failure
-    // message leads back to the same input.
-    juce::Random random (0x5eed2024);
-    constexpr int iterations = 20000;
+    // Unless the environment says otherwise the seed is fixed and each run draws the same
+    // sequence. The trace names the seed, so that together with the blob number a failure message
+    // leads back to the same input.
+    using SeedLimits = std::numeric_limits<juce::int64>;
+    const auto seed = numberOr (juce::SystemStats::getEnvironmentVariable ("ZEPH_FUZZ_SEED", {}),
+                                0x5eed2024, SeedLimits::min(), SeedLimits::max());
+    const auto iterations = (int) numberOr (juce::SystemStats::getEnvironmentVariable ("ZEPH_FUZZ_ITERATIONS", {}),
+                                            20000, 1, std::numeric_limits<int>::max());
+    SCOPED_TRACE (::testing::Message() << "ZEPH_FUZZ_SEED=" << seed);
+    juce::Random random (seed);
 
     for (int i = 0; i < iterations; ++i)
     {
